The overflow day tests check less than they appear to. The week-long check compares only where each day's window begins, so a window with a wrong end would pass. Commitments and the drop day are never varied, reported hours and blocks are pinned only for Tuesday, and a known pre-drag start is tried only for the 10:00 sitting. Please make the week check compare whole windows, and cover changed commitments, a later drop, days with hours and blocks of their own, occupied time before midnight, and the other ways the dragged task can have been picked up.

The week-long check rests on `overflowWindowStarts`, which asks for offsets 1 to 7 and keeps only `day->window.start` from each answer. The list it returns shows which days take part and in what order, and that is all it shows. The end of each window is available in the same `DragOverflowDay` and is thrown away before anything can compare it.

A concrete input makes the gap visible. Suppose Thursday 12 March came back as 09:00 to 12:00 because the lunch gap cut the window short. With the present helper its entry is 09:00 on 12 March, exactly what the first expectation lists, so the test passes. If the helper keeps the whole window, the entry is 09:00 to 12:00 while the expectation says 09:00 to 17:00, and the test fails on the right day.

So I want the helper to return `DateInterval` values and to be named `overflowWindows`. I considered keeping the list of starts and adding a second list of ends, but two lists would have to be read side by side and would say nothing more. `DateInterval` is already compared in vectors in this file, so the type needs nothing new.

Writing five windows out with two `berlin` calls each would bury the dates, which are the interesting part. A small static `openHours` in the fixture takes the day of March 2026 and returns 09:00 to 17:00 on it. The expectations then read as a list of days: 10, 12, 13, 15 and 16, and without 12 once Thursday's gap covers its window. Both existing checks keep their meaning and gain the ends.

The second gap concerns the context. The week check changes the availability and asks again, but it leaves the commitments and the drop day as they were. Wednesday's absence is therefore explained by the commitment only in the comments. Clearing `committedDays` and expecting 11 March to appear between 10 and 12 shows that the commitment is what keeps it out.

From there I commit Friday 13 and Monday 16 March instead, which leaves 10, 11, 12 and 15. Two committed days at once, one of them the last day asked about, also cover the case where only a single commitment is honoured. Moving `targetDay` to Tuesday 10 March then shifts the seven days to 11 through 17 March. With the same commitments and Saturday still closed, 11, 12, 15 and 17 remain. The drop day itself disappears from the answer and 17 March comes into reach.

The third gap is that the list of occupied intervals is examined only for Tuesday, whose hours in that test are those of every other open day. I want a case where two days differ. Thursday keeps the fixture's hours and one block at 09:00. Friday is open from 10:00 to 16:00 with two gaps and has blocks at 13:00 and 10:00, listed in that order with Thursday's block between them.

Friday should then report 13:00 to 13:30, 10:00 to 10:30, 11:00 to 12:00 and 14:00 to 15:00. That pins several things together: the schedule order survives when blocks of another day are interleaved, both gaps follow the blocks, and Thursday's block does not leak in. A block on closed Saturday completes the case, because work already placed there must not make the day count as open. The fixture comment that names the weekday numbers used later needs Friday's 6 as well.

The test for a window running past midnight checks the clipped end with an empty schedule and no gaps, so it only ever expects an empty `occupied`. I would ask again after adding a block at 21:00 and a gap from 22:00 to 23:00. The window should equal the earlier one, and both intervals should be reported with the block first. I stay clear of a gap that lies beyond midnight. Nothing here settles whether such a gap is dropped, clipped or kept, and a test should not decide that by guessing.

The last part is the table for the dragged task. `Case` holds a `preDragStart` and a `keepsOtherSitting` flag, and the only known start is 10:00, the earlier of the two sittings. Take an implementation that always leaves out the first sitting of the dragged task when a start is given. For 10:00 it keeps 15:00 to 15:30, which is what the flag expects, so the present table accepts it.

With a start of 15:00 that same implementation would still keep 15:00 to 15:30, while the correct answer keeps 10:00 to 10:30. A boolean cannot express this, since it only says whether the one hard-coded afternoon interval is appended. I would therefore let each case carry `keptSittings`, the intervals that should remain, and append them between the other blocks and the lunch gap. The loop then has no condition in it.

A source day belongs in the table too. A task picked up on Monday at 10:00 has the same clock time as Tuesday's morning sitting, so a comparison by time of day alone would wrongly remove that sitting. The case expects both Tuesday sittings to stay. Because the source day now varies per case, the loop has to assign `context.sourceDay` as well as `context.preDragStart`, otherwise a case would inherit the day of the one before it.

All of this stays within the tests; the behaviour of `MirnArch` is not meant to change. Most new expectations extend rules that the present checks already state, applied to other days, starts and hours. The one assumption worth confirming when the tests are run is that several separate gaps on one day are reported in the order in which they are given, which is probably so because I list them in ascending order and without overlap.

@@ -29,7 +29,7 @@
         for (DayAvailability& day : context.preferences.availability.days)
             day.gaps = {AvailabilityGap{12 * 60, 13 * 60}};
         // Weekday numbers run from Sunday as 1 to Saturday as 7, so 7 closes 14 March here, and
-        // the later tests reach Thursday with 5 and Tuesday with 3.
+        // the later tests reach Thursday with 5, Tuesday with 3 and Friday with 6.
         context.preferences.availability.days[size_t(WeeklyAvailability::index(7))] = DayAvailability::closed(9 * 60, 17 * 60);
         context.taskID = QStringLiteral("dragged");
         // Tuesday is offset 1 from the drop, so the tests that ask for offset 1 are asking about
@@ -49,16 +49,23 @@
         return free ? MirnArch::overflowDay(*free, context) : std::nullopt;
     }
 
-    std::vector<Date> overflowWindowStarts()
-    {
-        std::vector<Date> starts;
-        // Offset 0, the drop day itself, is not asked about. Offset 7 is the following Monday, 16
-        // March.
+    // The fixture's open hours, 09:00 to 17:00, on a day of March 2026.
+    static DateInterval openHours(int day)
+    {
+        return {berlin(2026, 3, day, 9), berlin(2026, 3, day, 17)};
+    }
+
+    // The whole windows, so that a wrong end shows as well as a wrong day.
+    std::vector<DateInterval> overflowWindows()
+    {
+        std::vector<DateInterval> windows;
+        // Offset 0, the drop day itself, is not asked about. Offset 7 is the same weekday a week
+        // later, Monday 16 March for the fixture's drop.
         for (int offset = 1; offset <= 7; ++offset) {
             if (const std::optional<DragOverflowDay> day = overflowDay(offset))
-                starts.push_back(day->window.start);
+                windows.push_back(day->window);
         }
-        return starts;
+        return windows;
     }
 
     ArchHarness harness{berlin(2026, 3, 8, 12)};
@@ -75,15 +82,31 @@
 TEST_F(DragOverflowDaysTest, CommittedAndClosedDaysAreSkippedAndTheRestKeepTheirOrder)
 {
     // Sunday 15 March is open again.
-    EXPECT_EQ(overflowWindowStarts(), (std::vector<Date>{berlin(2026, 3, 10, 9), berlin(2026, 3, 12, 9), berlin(2026, 3, 13, 9),
-                                                         berlin(2026, 3, 15, 9), berlin(2026, 3, 16, 9)}));
+    EXPECT_EQ(overflowWindows(),
+              (std::vector<DateInterval>{openHours(10), openHours(12), openHours(13), openHours(15), openHours(16)}));
 
     // A window without a free minute (its gap covers it) is no overflow day either.
     context.preferences.availability.days[size_t(WeeklyAvailability::index(5))].gaps = {AvailabilityGap{8 * 60, 18 * 60}};
     // Thursday's gap from 08:00 to 18:00 replaces its lunch gap and covers the whole window from
     // 09:00 to 17:00, so 12 March drops out and the other four days stay.
-    EXPECT_EQ(overflowWindowStarts(), (std::vector<Date>{berlin(2026, 3, 10, 9), berlin(2026, 3, 13, 9), berlin(2026, 3, 15, 9),
-                                                         berlin(2026, 3, 16, 9)}));
+    EXPECT_EQ(overflowWindows(), (std::vector<DateInterval>{openHours(10), openHours(13), openHours(15), openHours(16)}));
+}
+
+TEST_F(DragOverflowDaysTest, ChangedCommitmentsAndALaterDropChangeTheDays)
+{
+    // Only the commitment keeps Wednesday out: without it 11 March takes its place in the order.
+    context.committedDays.clear();
+    EXPECT_EQ(overflowWindows(), (std::vector<DateInterval>{openHours(10), openHours(11), openHours(12), openHours(13),
+                                                            openHours(15), openHours(16)}));
+
+    // Friday and the following Monday are committed instead.
+    context.committedDays = {berlin(2026, 3, 13), berlin(2026, 3, 16)};
+    EXPECT_EQ(overflowWindows(), (std::vector<DateInterval>{openHours(10), openHours(11), openHours(12), openHours(15)}));
+
+    // A drop on Tuesday asks about 11 to 17 March: the drop day goes and Tuesday 17 March comes in,
+    // under the same commitments.
+    context.targetDay = berlin(2026, 3, 10);
+    EXPECT_EQ(overflowWindows(), (std::vector<DateInterval>{openHours(11), openHours(12), openHours(15), openHours(17)}));
 }
 
 TEST_F(DragOverflowDaysTest, AWindowPastMidnightStopsAtTheNextMidnight)
@@ -95,6 +118,45 @@
     ASSERT_TRUE(tuesday);
     EXPECT_EQ(tuesday->window, (DateInterval{berlin(2026, 3, 10, 20), berlin(2026, 3, 11)}));
     EXPECT_TRUE(tuesday->occupied.empty());
+
+    // What is taken before midnight is still reported, the block at 21:00 and then the gap.
+    context.preferences.availability.days[size_t(WeeklyAvailability::index(3))].gaps = {AvailabilityGap{22 * 60, 23 * 60}};
+    context.schedule = {overflowBlock(QStringLiteral("other"), berlin(2026, 3, 10, 21), 1800)};
+    const std::optional<DragOverflowDay> taken = overflowDay(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->window, tuesday->window);
+    EXPECT_EQ(taken->occupied, (std::vector<DateInterval>{{berlin(2026, 3, 10, 21), berlin(2026, 3, 10, 21, 30)},
+                                                          {berlin(2026, 3, 10, 22), berlin(2026, 3, 10, 23)}}));
+}
+
+TEST_F(DragOverflowDaysTest, EachDayReportsItsOwnHoursBlocksAndGaps)
+{
+    const Date thu = berlin(2026, 3, 12);
+    const Date fri = berlin(2026, 3, 13);
+    // Friday has shorter hours and two gaps in place of lunch.
+    context.preferences.availability.days[size_t(WeeklyAvailability::index(6))] =
+        DayAvailability{10 * 60, 16 * 60, std::nullopt, {AvailabilityGap{11 * 60, 12 * 60}, AvailabilityGap{14 * 60, 15 * 60}}};
+    context.schedule = {overflowBlock(QStringLiteral("other"), fri + 13 * 3600.0, 1800),
+                        overflowBlock(QStringLiteral("other"), thu + 9 * 3600.0, 1800),
+                        overflowBlock(QStringLiteral("second"), fri + 10 * 3600.0, 1800),
+                        overflowBlock(QStringLiteral("second"), berlin(2026, 3, 14, 10), 1800)};
+
+    const std::optional<DragOverflowDay> thursday = overflowDay(3);
+    ASSERT_TRUE(thursday);
+    EXPECT_EQ(thursday->window, openHours(12));
+    EXPECT_EQ(thursday->occupied, (std::vector<DateInterval>{{thu + 9 * 3600.0, thu + 9.5 * 3600.0},
+                                                             {thu + 12 * 3600.0, thu + 13 * 3600.0}}));
+
+    const std::optional<DragOverflowDay> friday = overflowDay(4);
+    ASSERT_TRUE(friday);
+    EXPECT_EQ(friday->window, (DateInterval{fri + 10 * 3600.0, fri + 16 * 3600.0}));
+    EXPECT_EQ(friday->occupied, (std::vector<DateInterval>{{fri + 13 * 3600.0, fri + 13.5 * 3600.0},
+                                                           {fri + 10 * 3600.0, fri + 10.5 * 3600.0},
+                                                           {fri + 11 * 3600.0, fri + 12 * 3600.0},
+                                                           {fri + 14 * 3600.0, fri + 15 * 3600.0}}));
+
+    // A block on closed Saturday does not open the day.
+    EXPECT_FALSE(overflowDay(5));
 }
 
 TEST_F(DragOverflowDaysTest, OccupiedHoldsStayingBlocksInScheduleOrderThenTheGaps)
@@ -122,15 +184,26 @@
                         overflowBlock(QStringLiteral("dragged"), tue + 15 * 3600.0, 1800),
                         overflowBlock(QStringLiteral("other"), berlin(2026, 3, 12, 9), 1800)};
 
+    const DateInterval morningSitting{tue + 10 * 3600.0, tue + 10.5 * 3600.0};
+    const DateInterval afternoonSitting{tue + 15 * 3600.0, tue + 15.5 * 3600.0};
     struct Case {
         const char* name;
+        Date sourceDay;
         std::optional<Date> preDragStart;
-        bool keepsOtherSitting;
+        std::vector<DateInterval> keptSittings;  // of the dragged task, in schedule order
     };
-    // Without a known start every sitting of the dragged task on its source day is left out.
-    const std::vector<Case> cases = {{"pre-drag start known", tue + 10 * 3600.0, true}, {"pre-drag start unknown", std::nullopt, false}};
+    // A known start leaves out the one sitting that was picked up. Without a known start every sitting
+    // of the dragged task on its source day is left out. Monday's 10:00 is not Tuesday's, so a task
+    // picked up there keeps both sittings here.
+    const std::vector<Case> cases = {
+        {"pre-drag start known, morning", tue, morningSitting.start, {afternoonSitting}},
+        {"pre-drag start known, afternoon", tue, afternoonSitting.start, {morningSitting}},
+        {"pre-drag start unknown", tue, std::nullopt, {}},
+        {"pre-drag start known, on Monday", berlin(2026, 3, 9), berlin(2026, 3, 9, 10), {morningSitting, afternoonSitting}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        context.sourceDay = c.sourceDay;
         context.preDragStart = c.preDragStart;
         // A duration of -30 seconds counts as zero, which gives the empty interval at 09:00. The
         // practice from 08:00 to 08:20 is listed although it ends before the window opens, so the
@@ -139,8 +212,7 @@
                                               {tue + 9 * 3600.0, tue + 9 * 3600.0},
                                               {tue + 8 * 3600.0, tue + 8 * 3600.0 + 1200},
                                               {tue + 16 * 3600.0, tue + 16.5 * 3600.0}};
-        if (c.keepsOtherSitting)
-            expected.push_back({tue + 15 * 3600.0, tue + 15.5 * 3600.0});
+        expected.insert(expected.end(), c.keptSittings.begin(), c.keptSittings.end());
         // The lunch gap comes after the blocks, even after those that start later than noon.
         expected.push_back({tue + 12 * 3600.0, tue + 13 * 3600.0});
         const std::optional<DragOverflowDay> tuesday = overflowDay(1);
